Settings can be loaded from the window only through the Load Settings… dialog, even when the file is already in view in a file manager. Let the user drop a settings file on the window to load it. Only a single local file offered for copying should be taken, and it must never be moved from its folder. The load should wait until the drop is over. A refused file should be reported as it is from the dialog, and a successful one confirmed in the passing line. A file dropped during another load is ignored.

The constructor adds Save Picture, Save Settings… and Load Settings… to the context menu and then calls addRecordings. The only way it offers for loading settings is the loadSettings_ item with Ctrl+O, which leads to a file dialog. Nothing in the constructor makes window_.widget accept drops, and probably no other part of the window does either. A user who has the file in front of them in a file manager therefore has to find it a second time in the dialog.

The loading itself needs no new code. loadSettingsFile takes a path, returns the message when the file is refused, and applies nothing in that case. The command line already uses it this way at start. What is missing is a way to get a path from a drag to that function, so the feature is mostly about which drags to take and when to run the load.

The drag events arrive at window_.widget, which is a plain QWidget reference here. Overriding dragEnterEvent and dropEvent would mean changing the window's class, although keeping and loading files is the job of KeptFiles. An event filter does the same work from this side. I write it as a small QObject subclass in an anonymous namespace, called FileDrop, which calls setAcceptDrops(true) on the window and installs itself. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The lifetime of the filter needs care, because its callback captures the KeptFiles object. If the filter were a child of the window, it could outlive KeptFiles and hold a dangling pointer. I make it a child of pictureWriter_ instead, which is a QObject that KeptFiles owns through a unique_ptr. The filter is then deleted together with KeptFiles, and Qt removes a destroyed object from the filter list by itself. This also avoids a new member in the class.

FileDrop handles two event types, DragEnter and Drop, and passes every other event on to QObject::eventFilter. Qt carries the acceptance of a DragEnter over to the moves that follow, so DragMove needs no handling. QDragEnterEvent derives from QDropEvent, so one cast and one set of checks serve both events. A drag that the filter does not take gets false, and the window then handles it exactly as it would without the filter.

The helper draggedFile decides what can be a settings file. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a regular file. I do not check the extension, because the user may have saved the settings under any name, and readSettingsFile already judges the content as a whole. A text file with something else in it is thus accepted as a drop and then refused with the message that names the file and its first problem, which says more than a forbidden cursor would.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move gives the source reason to remove the file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts the event. QDropEvent::setDropAction falls back to its default action when the requested one is not among those offered, so the filter first checks that possibleActions contains Qt::CopyAction. A source that offers only a move or a link is not accepted.

The load must not run inside the Drop event. A refused file ends in access.tellProblem, which on the desktop is a warning box, and the source of the drag would probably be kept waiting until that box closed. window_.startFromEventLoop is meant for work that has to wait for the event loop, and it skips the work if the window has closed by then. The filter's callback therefore only hands the path to it. The Timers item of the loaded file goes through the same function later, as it does for every other load.

loadSettings returns at once when loadingSettings_ is set, because its dialog and its handlers let other events run. A dropped file has to obey the same rule. The deferred function checks loadingSettings_ when it runs, not when the file is dropped, since a load may begin in between. It then holds the flag with a QScopedValueRollback of its own, so Ctrl+O during its warning box does nothing. The comment above loadSettings gets a few more words so that it covers both sources.

Take /tmp/calm.ini, a valid settings file, dragged from a file manager that proposes a move but also allows a copy. With the present constructor the window takes no part in the drag and the panel keeps its values. With the filter in place, DragEnter finds one local file, sets the action to copy and accepts. After the Drop event has returned, loadSettingsFile applies the values and the passing line reads "Settings loaded: /tmp/calm.ini". If the same drag carries /tmp/calm.ini and /tmp/wild.ini together, urls() has size 2, draggedFile returns an empty string, and neither file is loaded.

I show that passing line only for dropped files. Someone who uses the dialog has just picked the name there, while a drop is easily made with the wrong file and gives no other sign of which one was read. A load from the menu keeps its present behaviour, so any test that checks what is told after it sees no difference. The wording follows "Settings saved: " and passes the path through QDir::toNativeSeparators in the same way.

Tests can send a QDragEnterEvent and a QDropEvent straight to the widget. They should pin down that a single local file is accepted with Qt::CopyAction even when a move is proposed, that two files, a folder or a web address are not accepted, and that the settings change only once the deferred start has run. A broken file should reach tellProblem exactly once and leave the model as it was. A drop made while chooseSettingsToLoad is still open should load nothing. One thing remains to be checked by hand: the panel's text boxes probably get the first say on a drag that passes over them.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QWidget>
 
 #include "ui/canvas_widget.h"
@@ -17,6 +22,49 @@
 #include "ui/keep/video_recording.h"
 #include "ui/panel/panel_layout.h"
 #include "ui/panel/panel_settings.h"
+
+namespace {
+
+// The one local file that a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData& carried) {
+  const QList<QUrl> urls = carried.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for a file dropped on it and hands on the file's path. What the file holds
+// is not looked at here: the reader of the settings judges that, and says what is wrong.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget& window, Take take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);  // a drag that enters is one as well
+    const QString path = draggedFile(*drag.mimeData());
+    if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) return false;
+    // Never a move, even when one is proposed: its source might then remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) take_(path);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+}  // namespace
 
 KeptFiles::KeptFiles(Window window, QMenu& menu)
     : window_(std::move(window)), pictureWriter_(std::make_unique<PictureWriter>()) {
@@ -33,6 +81,23 @@
   loadSettings_ =
       addItem(menu, "LoadSettings1", "Load Settings…", QKeySequence(Qt::CTRL | Qt::Key_O));
   addRecordings(menu);
+
+  const auto loadDropped = [this](const QString& path) {
+    if (loadingSettings_) return;
+    const QScopedValueRollback loading(loadingSettings_, true);
+    if (const auto problem = loadSettingsFile(path))
+      window_.access.tellProblem(&window_.widget, *problem);
+    else
+      window_.tell("Settings loaded: " + QDir::toNativeSeparators(path));
+  };
+  // The load waits until the drop is over, so that a warning box does not hold up the program
+  // the file was dragged from. The picture writer owns the watcher: it goes with this object.
+  new FileDrop(
+      window_.widget,
+      [this, loadDropped](const QString& path) {
+        window_.startFromEventLoop([loadDropped, path] { loadDropped(path); });
+      },
+      pictureWriter_.get());
 }
 
 KeptFiles::~KeptFiles() = default;
@@ -94,7 +159,7 @@
 }
 
 // A load under way (its dialog, or its handlers, let other events run) is not interrupted by
-// another.
+// another, whether that one comes from the menu or from a file dropped on the window.
 void KeptFiles::loadSettings() {
   if (loadingSettings_) return;
   const QScopedValueRollback loading(loadingSettings_, true);
